When the scan thread or the decoding worker has to wait, it always polls for 30 microseconds before it sleeps, whatever earlier waits were like. Where one side is much slower, each of those waits burns that time for nothing. Where the thread may run on one processor only, the polling holds up the very side it waits for. On 64-bit ARM the polling also gives the processor no hint.

Make the polling follow the waits each side really sees, and skip it where only one processor is available. Quick hand-overs must stay quick, and callers should see no other difference.

Both sides of the queue wait through the same function, WaitUntil. It calls SpinUntil first, which polls ready() in rounds of 32 until kSpinTime, 30 microseconds, has passed. If that does not succeed, the thread goes to sleep on the futex. The time is a constant, so the thousandth wait is treated exactly like the first, even if all waits before it went through the whole spin and then slept.

A fixed spin is a bet that the change is about to arrive. The comment on the constant describes the case where the bet is good: large batches, several of them read ahead, and a side that rarely waits. If the source is slow, the worker probably waits for nearly every batch, and a read takes far longer than 30 microseconds. If decoding is the slow part, the same happens to the scan thread. In both cases the spin fails every time, and the processor time is lost to whatever else could have used it.

With one processor the spin is worse than useless. The state that ready() reads can only change when the other thread runs, and the other thread cannot run while this one polls, unless the scheduler happens to interrupt it. The wait is then longer by the length of the spin. This also applies to a process that is pinned to one processor of a large machine, so the number to ask for is what the thread may use, not what the machine has.

I keep 30 microseconds as the upper bound and as the starting value, so a new thread's first wait spins as long as it does today when it has several processors. After each real wait, the side compares the length of the whole wait, sleep included, with a threshold. A long wait halves the next spin, down to 2 microseconds, and a short one doubles it, up to 30 again. Halving and doubling need one stored value and react within a few waits in either direction.

The rule looks at the length of the wait and not at whether the spin succeeded. If only a successful spin could raise the value, a side that had come down to 2 microseconds would never recover when changes start to arrive after 10, because its spin would always end too early. The measured length shows that a longer spin would have paid off. The measurement includes the time the kernel needs to wake the sleeper, so I set the threshold kShortWait to twice the longest spin, 60 microseconds. That allowance is a judgement, not a measured figure.

Take a worker that waits 500 microseconds for each of ten batches. Today it spins 30 microseconds each time, 300 in total, and sleeps afterwards anyway. With the new rule the spins are 30, 15, 7.5, 3.75 and then 2 microseconds for the other six, which makes 68.25. The fifth value would be 1.875 by halving alone, but the lower bound lifts it to 2. These are the nominal times; the clock is read only once per round of 32 polls, today as well, so a spin can overrun by up to a round.

Now let the same worker get its batches after 10 microseconds, with a sleep that stretches the measured wait to about 25. That is below 60, so the spin grows from 2 to 4, then 8, then 16 microseconds. At 16 the spin catches the change without a sleep, and the next value is 30, because 32 is cut to the upper bound. Three waits go through the futex before the side is quick again, which I find acceptable.

A call that finds ready() true at once has to be kept out of this. The worker calls WaitUntil before every batch, and with batches already queued it does not wait at all. If that counted as a wait of length zero, a well-fed worker would keep pushing its spin back to the maximum without having learned anything about real waits. WaitUntil therefore checks ready() first and returns without reading the clock. That also saves the clock read that SpinUntil makes today before its first check.

Each side needs its own value, since their waits have different causes. For the worker, a local variable in Execute next to the decode context is enough, because it lives as long as the thread. The scan side enters WaitForInHand afresh each time, so its value must outlive the call. A member of the class would be the obvious home, but that means changing the declaration for a detail of this implementation. I use a thread_local variable in WaitForInHand instead. A thread that scans several sources one after another then carries its value over, which costs at most a few waits to correct.

I could have put the value into the wait word, beside the sequence and the count of sleepers, but both sides access that word, and the spin time belongs to the waiter alone. I also considered dropping the spin entirely. That would suit slow sources, but a caller that hands over one small batch and waits for idle straight away, as the benchmark does, would then probably pay for a sleep and a wake-up on most rounds.

For the processor count I call sched_getaffinity for the calling thread and count the mask. The file already depends on Linux through the futex calls, so this adds no new platform requirement. If the call fails, for example because the machine has more processors than the fixed-size mask can hold, I assume several processors and spin as usual. The answer is taken when the value is created: in the worker at its start, and on the scan side at that thread's first wait. A later change of the affinity is not noticed by a thread that already has its value, and a processor quota that leaves the mask alone is not seen either.

The sleeping part must stay exactly as it is, because its order prevents a lost wake-up: read the sequence, count the sleeper, check ready() again, and only then call the kernel. I move that loop into SleepUntil without touching it, and WaitUntil becomes the short function that checks, spins, sleeps and records the length. FWaits is still incremented before WaitUntil is called and under the same condition, so the number of waits keeps its meaning.

CpuRelax belongs to the same concern. On x86 it executes the pause instruction, but on 64-bit ARM it compiles to nothing, so the loop there polls at full speed. The yield instruction is the corresponding hint. It changes no result, and on a core without hardware threads it probably does little, but it is right for a loop whose purpose is to wait cheaply.

Tests should pin down behaviour, not timings. One should replace the process step with one that sleeps for about a millisecond on some batches and returns at once on others, and check that every batch is processed once, in order, and that WaitUntilIdle returns only after the last one. A second should run the same sequence with the test thread restricted to one processor, on a fresh thread so that the scan side takes the restriction into account. A third should let the step throw while the scan thread is asleep, and check that the wait ends and Failed() holds. The spin times themselves are better judged with the benchmark, since a check on microseconds would fail at random on a busy machine.

@@ -2,10 +2,12 @@
 
 #include "base/debuglog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <linux/futex.h>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,31 +20,69 @@
 // How long a waiting side spins before it sleeps. With batches of up to a few megabytes and a
 // read-ahead of several batches a side rarely waits at all; when it does, a short spin catches
 // a batch that is about to arrive without burning a processor that the other side (or another
-// process on a busy machine) needs.
-constexpr auto kSpinTime = std::chrono::microseconds(30);
+// process on a busy machine) needs. Each side starts with the longest spin and adapts it to
+// its waits (TSpinTime): long waits shorten it down to the shortest, short ones lengthen it.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(30);
+constexpr auto kMinSpinTime = std::chrono::microseconds(2);
+
+// A wait up to this long counts as short: it includes the time to fall asleep and to be woken,
+// without which the longest spin would probably have caught the change.
+constexpr auto kShortWait = 2 * kMaxSpinTime;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-template <class Ready> bool SpinUntil(Ready&& ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    do {
-        for (int i = 0; i < 32; ++i) {
-            if (ready()) return true;
-            CpuRelax();
-        }
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
-}
-
-// Returns once ready() holds: a short spin, then the kernel's futex on the word's sequence.
+// Whether the calling thread may run on one processor only: the other side then makes no
+// progress while this one spins. A mask that cannot be read counts as several processors.
+bool SingleProcessor() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) == 1;
+}
+
+// The spin time of one waiting side, adapted to the waits it has seen. Belongs to one thread;
+// the processors that thread may use are looked up once, when the object is made.
+class TSpinTime {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Spins until ready() holds (true) or the spin time since start is over (false). Never
+    // spins on a single processor.
+    template <class Ready> bool Spin(TClock::time_point start, Ready&& ready) const {
+        if (!FMaySpin) return false;
+        const auto until = start + FSpin;
+        do {
+            for (int i = 0; i < 32; ++i) {
+                if (ready()) return true;
+                CpuRelax();
+            }
+        } while (TClock::now() < until);
+        return false;
+    }
+
+    // Adapts the next spin to a wait that took this long, its sleep included. The length
+    // decides, not whether the spin succeeded: a spin cut too short can so grow again.
+    void Learn(TClock::duration waited) {
+        if (waited <= kShortWait)
+            FSpin = std::min<TClock::duration>(FSpin * 2, kMaxSpinTime);
+        else
+            FSpin = std::max<TClock::duration>(FSpin / 2, kMinSpinTime);
+    }
+
+private:
+    const bool FMaySpin = !SingleProcessor();
+    TClock::duration FSpin = kMaxSpinTime;
+};
+
+// Sleeps on the kernel's futex on the word's sequence until ready() holds.
 // The sleeper is counted before ready() is checked again, and the other side bumps the
 // sequence after changing the state and before it looks for sleepers, so no change is missed.
-template <class Word, class Ready> void WaitUntil(Word& word, Ready&& ready) {
-    if (SpinUntil(ready)) return;
+template <class Word, class Ready> void SleepUntil(Word& word, Ready&& ready) {
     for (;;) {
         const uint32_t seen = word.Sequence.load();
         word.Sleepers.fetch_add(1);
@@ -55,6 +95,14 @@
         word.Sleepers.fetch_sub(1);
         if (ready()) return;
     }
+}
+
+// Returns once ready() holds: a spin as long as the side's earlier waits suggest, then sleep.
+template <class Word, class Ready> void WaitUntil(Word& word, TSpinTime& spin, Ready&& ready) {
+    if (ready()) return; // no wait, so nothing to learn from
+    const auto start = TSpinTime::TClock::now();
+    if (!spin.Spin(start, ready)) SleepUntil(word, ready);
+    spin.Learn(TSpinTime::TClock::now() - start);
 }
 
 // After a change of the state that the word's sleepers wait for.
@@ -101,7 +149,9 @@
     auto ready = [&] { return Failed() || FQueued.load() - FDone.load() <= maxInHand; };
     if (ready()) return;
     ++FWaits;
-    WaitUntil(FScanWake, ready);
+    // Kept by the scan thread from one wait to the next (and from one scan to the next).
+    thread_local TSpinTime spin;
+    WaitUntil(FScanWake, spin, ready);
 }
 
 void TNTFS_ProcessThread::WaitForFreeSlot() {
@@ -131,8 +181,10 @@
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, id_t(tid), nice - 1);
 
     TDecodeContext ctx;
+    TSpinTime spin; // the worker's own: it waits for other reasons than the scan thread
     for (;;) {
-        WaitUntil(FWorkerWake, [&] { return FTerminate.load() || FQueued.load() != FDone.load(); });
+        WaitUntil(FWorkerWake, spin,
+                  [&] { return FTerminate.load() || FQueued.load() != FDone.load(); });
         const uint32_t done = FDone.load(std::memory_order_relaxed);
         if (FQueued.load() == done) break; // the end, and nothing left in hand
         const TBatch& b = FQueue[done % kQueueDepth];
